The direct checks of how mounts are matched to disks pass a resolver that returns its input, so they never exercise a source that is a link. They also check few of the fields that a mount fills in: a wrong file system type, total or available space on the whole-device entry would pass. Please cover links to partitions and to whole devices, including which mount is taken when a link comes before the device's own path. Mounted entries should be checked for all their mount fields, and unmounted partitions for having none, in the fixture case too.

The test that calls qv::apply_mounts directly builds its disks and mounts by hand and passes a lambda that returns std::string(p), so every path names itself. The contract of apply_mounts has two halves: a source matches when it is /dev/<name>, or when it is a link that resolves to it. With an identity resolver only the first half can match. If the function stopped calling resolve, this test would still pass.

The fixture case probably reaches links, because it runs get_disks over a recorded tree, but it is a poor place to pin the rule down. A recorded mount table fixes the order and the set of sources, and a failure there could equally come from reading the table, from the real resolver or from the JSON step. I want the link cases next to the direct call, where the test chooses both the mounts and what each path resolves to.

The second gap is in the assertions. For the whole-device entry of sdb the present lines check the name, the size 2000, the mount point "/mnt/b" and the used space 200. They do not check file_system, total_space or available_space. An implementation that put the available bytes into total_space, while computing used_space correctly from the mount, would go unnoticed here. For sda1, which must stay unmounted, the lines look at mount_point alone, so a stray size or file system type would also pass.

I start with a small resolver helper that takes a table of links and returns a callable. A path in the table gives its target, and any other path gives itself. That fallback keeps the behaviour of the present lambda for /dev/sda, /dev/sdb and /dev/sdb1, so the existing cases keep their meaning. Creating real symbolic links in a scratch directory would also work, but it would bring the file system into a test that needs only a function from a path to a string, and apply_mounts already accepts exactly that.

For the fields I add two helpers, expect_mounted and expect_not_mounted. The first compares a partition with the MountedFileSystem it should have come from: type, mount point, total, available, and used space as total minus available. The second requires all five optional fields to be empty. Comparing with the mount record itself, instead of repeating literals, makes it plain which row of the table is expected to win. Both stream the partition's name, because a failure inside a helper reports the helper's line and not the caller's. expect_mounted dereferences both sizes, so it is meant for mounts that carry them, and every mount it is given here does.

In the existing direct test I add one more mount, /dev/disk/by-id/usb-a at /mnt/e, which resolves to /dev/sda. Today sda is mounted only by its own path, and the test requires that a disk with partitions stays as it is. Under the identity lambda the new source would remain "/dev/disk/by-id/usb-a" and match nothing, so the row would prove little. With the table it becomes "/dev/sda", and the test then shows that a link does not give sda an extra entry or fill in sda1. The row goes last, so mounts[1] is still the /mnt/b mount that sdb must take.

The new test puts the link rules together. The disk sda has sda1 and sda2, and the table lists /dev/disk/by-uuid/1a2b at "/" before /dev/sda2 at "/mnt/again". With an identity resolver the first source would match nothing and sda2 would get "/mnt/again". With the table it resolves to /dev/sda2, comes first, and sda2 must get "/" with 300 total, 100 available and 200 used. This follows from the documented rule that the first mount in table order is taken, whether its source is the path or a link. An implementation that tried exact paths first and links afterwards would fail, which is the purpose of that ordering.

The same test covers whole devices. /dev/mapper/vg-data resolves to /dev/dm-0, which has no partitions, so dm-0 must gain one entry with its own name and size 500, mounted at /data with 150 bytes used. /dev/mapper/vg-old resolves to /dev/dm-10, which is none of the disks. I keep a disk called dm-1 beside it, because a comparison by prefix would wrongly give it that mount. The existing sdb1 row guards against prefix matching for written paths, and this row does so for resolved ones.

The fixture case needs one more line. In its branch for entries without a mount point it checks that file_system and total_space are null, but not used_space or available_space. All four are optional in Partition, and absent fields are written as null, so requiring null for the other two as well fits what the answer already promises. I keep it as a separate expectation, so that a failure tells which pair is wrong.

The remaining work is includes. The resolver's table needs map, and the file already uses std::string, std::string_view and std::vector, so I name those headers as well. Every expectation rests on the documented behaviour of apply_mounts, so no production code should need to change. I leave out mounts whose sizes could not be queried: the direct cases all carry sizes, and that is a question about sizes and not about matching.

@@ -3,12 +3,41 @@
 // carrying LVM volumes vg-root (dm-1, mounted at / through /dev/mapper), vg-swap (dm-2, not
 // mounted) and vg-home (dm-3, mounted at /home through /dev/disk/by-uuid)).
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "storage/disk.hpp"
 #include "test_support.hpp"
 
 namespace {
+
+// A resolver over a fixed table of links; a path that is not in the table names itself.
+auto resolver(const std::map<std::string, std::string>& links) {
+  return [links](std::string_view p) {
+    const auto it = links.find(std::string(p));
+    return it == links.end() ? std::string(p) : it->second;
+  };
+}
+
+// `p` carries the fields of `mount`, which has both its sizes.
+void expect_mounted(const qv::Partition& p, const qv::MountedFileSystem& mount) {
+  EXPECT_EQ(p.file_system, mount.file_system) << p.name;
+  EXPECT_EQ(p.mount_point, mount.mount_point) << p.name;
+  EXPECT_EQ(p.total_space, mount.total_bytes) << p.name;
+  EXPECT_EQ(p.available_space, mount.available_bytes) << p.name;
+  EXPECT_EQ(p.used_space, *mount.total_bytes - *mount.available_bytes) << p.name;
+}
+
+void expect_not_mounted(const qv::Partition& p) {
+  EXPECT_FALSE(p.file_system) << p.name;
+  EXPECT_FALSE(p.mount_point) << p.name;
+  EXPECT_FALSE(p.total_space) << p.name;
+  EXPECT_FALSE(p.available_space) << p.name;
+  EXPECT_FALSE(p.used_space) << p.name;
+}
 
 TEST(WholeDevice, MountedVolumesDescribeThemselvesAsTheirPartition) {
   const auto root = qvtest::fixture("disks-nvme-luks-lvm");
@@ -48,6 +77,7 @@
             << line;
       } else {
         EXPECT_TRUE(p["file_system"].is_null() && p["total_space"].is_null()) << line;
+        EXPECT_TRUE(p["used_space"].is_null() && p["available_space"].is_null()) << line;
       }
       // A whole-device entry carries the disk's own size.
       if (p["name"] == d["name"]) {
@@ -78,17 +108,47 @@
       {"/dev/sdb", "ext4", "/mnt/b", 300, 100},
       {"/dev/sdb", "ext4", "/mnt/c", 300, 100},
       {"/dev/sdb1", "ext4", "/mnt/d", 300, 100},  // not sdb: no prefix matching
+      {"/dev/disk/by-id/usb-a", "iso9660", "/mnt/e", 100, 0},  // sda through a link
   };
-  qv::apply_mounts(disks, mounts, [](std::string_view p) { return std::string(p); });
+  qv::apply_mounts(disks, mounts, resolver({{"/dev/disk/by-id/usb-a", "/dev/sda"}}));
   ASSERT_EQ(disks[0].partitions.size(), 1u);
   EXPECT_EQ(disks[0].partitions[0].name, "sda1");
-  EXPECT_FALSE(disks[0].partitions[0].mount_point);
+  expect_not_mounted(disks[0].partitions[0]);
   ASSERT_EQ(disks[1].partitions.size(), 1u);
   const auto& self = disks[1].partitions[0];
   EXPECT_EQ(self.name, "sdb");
   EXPECT_EQ(self.size, 2000u);
   EXPECT_EQ(self.mount_point, "/mnt/b");
   EXPECT_EQ(self.used_space, 200u);
+  expect_mounted(self, mounts[1]);
+}
+
+TEST(WholeDevice, ALinkCountsAsTheDeviceItResolvesToInTableOrder) {
+  std::vector<qv::Disk> disks(3);
+  disks[0].name = "sda";
+  disks[0].partitions.push_back({"sda1", 400, {}, {}, {}, {}, {}});
+  disks[0].partitions.push_back({"sda2", 600, {}, {}, {}, {}, {}});
+  disks[1].name = "dm-0";
+  disks[1].size = 500;
+  disks[2].name = "dm-1";
+  const std::vector<qv::MountedFileSystem> mounts = {
+      {"/dev/disk/by-uuid/1a2b", "ext4", "/", 300, 100},  // sda2, ahead of its own path
+      {"/dev/sda2", "ext4", "/mnt/again", 300, 100},
+      {"/dev/mapper/vg-data", "xfs", "/data", 400, 250},  // dm-0
+      {"/dev/mapper/vg-old", "ext4", "/old", 500, 50},    // dm-10, not dm-1
+  };
+  qv::apply_mounts(disks, mounts,
+                   resolver({{"/dev/disk/by-uuid/1a2b", "/dev/sda2"},
+                             {"/dev/mapper/vg-data", "/dev/dm-0"},
+                             {"/dev/mapper/vg-old", "/dev/dm-10"}}));
+  ASSERT_EQ(disks[0].partitions.size(), 2u);
+  expect_not_mounted(disks[0].partitions[0]);
+  expect_mounted(disks[0].partitions[1], mounts[0]);
+  ASSERT_EQ(disks[1].partitions.size(), 1u);
+  EXPECT_EQ(disks[1].partitions[0].name, "dm-0");
+  EXPECT_EQ(disks[1].partitions[0].size, 500u);
+  expect_mounted(disks[1].partitions[0], mounts[2]);
+  EXPECT_TRUE(disks[2].partitions.empty());
 }
 
 }  // namespace
